The tests for the value converters leave real behaviour unchecked. Zone offsets are tried on one instant only, and the expected value would be wrong for any other, because whole seconds are added to a count of 100-nanosecond units. ConvertTextW, ParseDateTime and the file-time side of the calendar arithmetic have no checks here, and the date-time form is never tried in a buffer of exactly its own size. Please cover these, including UTF-16 cuts around surrogate pairs, so that a regression shows up here rather than as a wrong value in a host.

I start with the zone offset test, because its present lines contain a mistake that nothing triggers. Each case carries secondsFromApril2013, and the check compares buffer.FileTime() with April2013 plus that number cast to uint64_t. A FILETIME counts 100-nanosecond intervals, so adding seconds without a scale is wrong. It goes unnoticed because every case in the table has 0 in that column.

A concrete input shows it. The text "2013-04-26T19:52:25+02:00" means 17:52:25 UTC, which is 7200 seconds before April2013. Under the present expression, a case with -7200 expects a value 7200 units lower, which is 720 microseconds. The correct difference is 72,000,000,000 units, giving 130114723450000000. So the first person to add a case that names another instant gets a failure from a correct converter.

The all-zero column also weakens the test itself. The existing offset cases show that 21:52:25+02:00 and 14:22:25-05:30 come back to 19:52:25, so the sign and size of those offsets are pinned down. However, none of them leaves the calendar day in which the text is written. I want cases where the local date and the UTC date differ, and one where the month differs too, because that is where date arithmetic goes wrong.

I keep the table and its column and fix the scale, instead of dropping the column as dead. The column is the natural way to express a shifted instant, and only the unit is wrong. The multiplication happens in int64_t and the product is cast to uint64_t before the addition, so a negative shift wraps and subtracts as intended. For "2013-05-01T00:52:25+01:00" the UTC time is 30 April, 23:52:25, which is four days and four hours after April2013, or 360000 seconds. For "2013-04-27T01:22:25+05:30" the shift is 0, since it is the same instant written on the next local day.

ParseDateTime is the natural companion to these cases. The header declares it next to ConvertDateTime and documents that it answers the UTC file time, or nothing when the text holds no valid time. Running it over the same table costs little and gives a more precise failure: if both calls are wrong, the fault is in the parsing, and if only the buffer is wrong, it is in the writing. I do the same in the loop over invalid texts, where the converter is expected to answer FieldEmpty and the parser should hold no value.

Next is ConvertTextW. Its header comment promises at most maxLen / 2 - 1 units and never half a surrogate pair. Those are precise limits with obvious ways to get them wrong, such as counting UTF-8 bytes instead of UTF-16 units, forgetting room for the terminator, or splitting a character outside the Basic Multilingual Plane.

The cases follow from that formula. With "abcdefgh" and 8 bytes there is room for three units, so the result is abc. With 9 bytes the integer division still gives three units, so an odd size changes nothing. Three euro signs take nine bytes as UTF-8 but three units as UTF-16. In 6 bytes two of them fit, which separates a unit count from a byte count.

The surrogate cases use U+1F600, which is 0xD83D followed by 0xDE00. After "ab" it needs four units in total, so 10 bytes hold everything while 8 bytes have room for one unit after the b and must stop at ab. Alone in 4 bytes there is room for one unit, so the result should be an empty text that is still terminated. I expect FieldStringW there as well, because the narrow converter also keeps answering its string type when nothing fits.

To read these results I need a way to see the UTF-16 content of Buffer. I add a small reader that copies 16-bit units with memcpy until it meets a zero unit or the end of the sixteen bytes. Because the buffer starts out filled with 0xCC, a missing terminator leaves 0xCCCC units at the end of the result, and the comparison fails. I return a vector of uint16_t instead of a std::u16string, because GoogleTest prints integers in a vector readably in any version, and surrogates are easier to recognise as numbers.

The loop over fixed-size forms has a gap at its upper end. It runs from 0 to 7, and its comment says that the date-time form never fits. That proves the refusal, but for the 8-byte form it never reaches the branch that expects form.type. If the converter demanded 9 bytes by mistake, this test would still pass. Running the loop to 8 makes each form both refused and accepted at its own boundary, and the comment has to change with the bound.

The calendar arithmetic is checked only from Unix seconds at present, while the header also offers FileTimeToCalendar and CalendarToFileTime. I want a table of known pairs that is checked in both directions: the first file time 0 as 1601-01-01, the Unix epoch at 116444736000000000, a leap day, the last second of 1999, and April2013. Going back through CalendarToFileTime starts from the calendar time whose fields have just been compared with the table, so two errors that cancel each other out cannot hide. Adding 9,999,999 units to April2013 stays within the same second, and the header says that milliseconds are dropped, so the second must remain 25 and the milliseconds 0.

Month lengths and validity deserve direct checks too. The years 2000 and 2100 tell the 400-year rule from the 100-year rule, and 29 February is valid in 2012 but not in 2013. I check CalendarToFileTime together with IsValidCalendarTime for those dates, but I compare only its answer when it refuses. The header states that the output stays unchanged for SystemTimeToFileTime, not for this function, so I do not assert it here. I also leave out the largest valid year and Unix times before 1970, since the exact behaviour there still has to be checked.

All of this stays within the tests. The expectations come from the header comments, from calendar arithmetic that I can work out by hand, and from checks that already exist. The existing cases remain, and the extra includes are the standard headers for std::optional and std::vector.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CalendarTime.h"
 #include "plugin/FieldTable.h"
@@ -34,6 +36,19 @@
         std::memcpy(halves, bytes.data(), sizeof halves);
         return halves[0] | (static_cast<uint64_t>(halves[1]) << 32);
     }
+    // The UTF-16 units before the first NUL unit. Without a NUL the 0xCCCC units of the fill
+    // follow the text, so a comparison with the expected units fails.
+    std::vector<uint16_t> Units() const {
+        std::vector<uint16_t> units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            uint16_t unit;
+            std::memcpy(&unit, bytes.data() + i, sizeof unit);
+            if (unit == 0)
+                break;
+            units.push_back(unit);
+        }
+        return units;
+    }
     bool UntouchedFrom(size_t offset) const {
         for (size_t i = offset; i < bytes.size(); ++i) {
             if (bytes[i] != 0xCC)
@@ -57,10 +72,18 @@
         const char* text;
         int64_t secondsFromApril2013;
     };
-    // Every case names the same instant. 21:52:25+02:00 loses two hours and 14:22:25-05:30 gains
-    // five and a half, both giving 19:52:25 UTC. A missing Z, a fraction, text after Z, a leading
-    // space or an offset written without its colon leaves the six numbers as they are.
+    // A FILETIME counts 100-nanosecond units.
+    constexpr int64_t UnitsPerSecond = 10'000'000;
+    // The cases with 0 name the same instant. 21:52:25+02:00 loses two hours and 14:22:25-05:30
+    // gains five and a half, both giving 19:52:25 UTC. A missing Z, a fraction, text after Z, a
+    // leading space or an offset written without its colon leaves the six numbers as they are.
+    // The other cases name instants before or after it, some on another day or month in UTC.
     const Case cases[] = {
+        {"2013-04-26T19:52:26Z", 1},
+        {"2013-04-26T19:52:25+02:00", -7200},
+        {"2013-04-26T19:52:25-05:30", 19800},       // 27 April, 01:22:25 UTC
+        {"2013-04-27T01:22:25+05:30", 0},           // still 26 April in UTC
+        {"2013-05-01T00:52:25+01:00", 360000},      // 30 April, 23:52:25 UTC
         {"2013-04-26T19:52:25", 0},         {"2013-04-26T19:52:25.123Z", 0},
         {"2013-04-26T19:52:25Zjunk", 0},    {"2013-04-26T21:52:25+02:00", 0},
         {"2013-04-26T21:52:25.5+02:00", 0}, {"2013-04-26T14:22:25-05:30", 0},
@@ -71,7 +94,12 @@
         SCOPED_TRACE(c.text);
         Buffer buffer;
         ASSERT_EQ(ConvertDateTime(c.text, buffer.data(), 16), FieldDateTime);
-        EXPECT_EQ(buffer.FileTime(), April2013 + static_cast<uint64_t>(c.secondsFromApril2013));
+        const uint64_t expected =
+            April2013 + static_cast<uint64_t>(c.secondsFromApril2013 * UnitsPerSecond);
+        EXPECT_EQ(buffer.FileTime(), expected);
+        const std::optional<platform::FileTime> parsed = ParseDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
     }
 }
 
@@ -98,6 +126,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Buffer buffer;
+        EXPECT_FALSE(ParseDateTime(text).has_value());
         EXPECT_EQ(ConvertDateTime(text, buffer.data(), 16), FieldEmpty);
         EXPECT_TRUE(buffer.UntouchedFrom(0));
     }
@@ -175,8 +204,8 @@
         int32_t type;
         std::function<int32_t(void*, int32_t)> convert;
     };
-    // The forms need 4, 4, 6 and 8 bytes. With sizes 0 to 7, the date-time form never fits and
-    // must answer empty every time, while each other form fits from its own size on.
+    // The forms need 4, 4, 6 and 8 bytes. With sizes 0 to 8, each form is refused below its own
+    // size and fits from that size on; the date-time form fits in the last size alone.
     const Form forms[] = {
         {"count", 4, FieldNumeric32, [](void* v, int32_t n) { return ConvertCount(7, v, n); }},
         {"flag", 4, FieldBoolean, [](void* v, int32_t n) { return ConvertFlag(true, v, n); }},
@@ -185,7 +214,7 @@
          [](void* v, int32_t n) { return ConvertDateTime("2013-04-26T19:52:25Z", v, n); }},
     };
     for (const Form& form : forms) {
-        for (int32_t size = 0; size <= 7; ++size) {
+        for (int32_t size = 0; size <= 8; ++size) {
             SCOPED_TRACE(std::string(form.name) + " in " + std::to_string(size) + " bytes");
             Buffer buffer;
             const int32_t result = form.convert(buffer.data(), size);
@@ -218,6 +247,38 @@
     // FieldString.
     EXPECT_EQ(ConvertText("abc", untouched.data(), 0), FieldString);
     EXPECT_TRUE(untouched.UntouchedFrom(0));
+}
+
+TEST(ConvertTextW, CutsToWholeCharactersThatFitWithTheNul) {
+    struct Case {
+        const char* utf8;
+        int32_t size;
+        std::vector<uint16_t> units;
+    };
+    // A buffer of n bytes takes n / 2 - 1 units and the NUL.
+    const Case cases[] = {
+        {"abc", 16, {'a', 'b', 'c'}},
+        // Two and three bytes of UTF-8 become one unit each, four bytes a surrogate pair.
+        {"\xC3\xA9\xE2\x82\xAC", 16, {0x00E9, 0x20AC}},
+        {"\xF0\x9F\x98\x80", 16, {0xD83D, 0xDE00}},
+        {"abcdefgh", 16, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        {"abcdefgh", 8, {'a', 'b', 'c'}},
+        // The odd byte holds no unit.
+        {"abcdefgh", 9, {'a', 'b', 'c'}},
+        // The limit counts units, not bytes of UTF-8.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, {0x20AC, 0x20AC}},
+        // A surrogate pair is taken whole or not at all.
+        {"ab\xF0\x9F\x98\x80", 10, {'a', 'b', 0xD83D, 0xDE00}},
+        {"ab\xF0\x9F\x98\x80", 8, {'a', 'b'}},
+        {"\xF0\x9F\x98\x80", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.size) + " bytes");
+        Buffer buffer;
+        EXPECT_EQ(ConvertTextW(c.utf8, buffer.data(), c.size), FieldStringW);
+        EXPECT_EQ(buffer.Units(), c.units);
+        EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(c.size)));
+    }
 }
 
 TEST(CalendarTime, UnixTimesBreakDownIntoUtcCalendarTimes) {
@@ -235,5 +296,59 @@
     EXPECT_EQ(april.second, 25);
 }
 
+TEST(CalendarTime, FileTimesConvertToCalendarTimesAndBack) {
+    struct Case {
+        platform::FileTime fileTime;
+        uint16_t year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {0, 1601, 1, 1, 0, 0, 0},
+        {116'444'736'000'000'000ull, 1970, 1, 1, 0, 0, 0},
+        {125'911'583'990'000'000ull, 1999, 12, 31, 23, 59, 59},
+        {129'749'472'000'000'000ull, 2012, 2, 29, 0, 0, 0},
+        {April2013, 2013, 4, 26, 19, 52, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        const platform::SystemTime time = platform::FileTimeToCalendar(c.fileTime);
+        EXPECT_EQ(time.year, c.year);
+        EXPECT_EQ(time.month, c.month);
+        EXPECT_EQ(time.day, c.day);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
+        platform::FileTime back = 1;
+        ASSERT_TRUE(platform::CalendarToFileTime(time, back));
+        EXPECT_EQ(back, c.fileTime);
+    }
+    // One unit short of the next second: the fraction is dropped, not rounded.
+    const platform::SystemTime late = platform::FileTimeToCalendar(April2013 + 9'999'999);
+    EXPECT_EQ(late.second, 25);
+    EXPECT_EQ(late.milliseconds, 0);
+}
+
+TEST(CalendarTime, FebruaryFollowsTheGregorianLeapYears) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(platform::IsLeapYear(2000));
+    EXPECT_TRUE(platform::IsLeapYear(2012));
+    EXPECT_FALSE(platform::IsLeapYear(2013));
+    EXPECT_FALSE(platform::IsLeapYear(2100));
+    EXPECT_EQ(platform::DaysInMonth(2000, 2), 29u);
+    EXPECT_EQ(platform::DaysInMonth(2100, 2), 28u);
+    EXPECT_EQ(platform::DaysInMonth(2013, 4), 30u);
+    EXPECT_EQ(platform::DaysInMonth(2013, 12), 31u);
+
+    platform::SystemTime time;
+    time.year = 2012;
+    time.month = 2;
+    time.day = 29;
+    platform::FileTime fileTime = 0;
+    EXPECT_TRUE(platform::IsValidCalendarTime(time));
+    EXPECT_TRUE(platform::CalendarToFileTime(time, fileTime));
+    time.year = 2013;
+    EXPECT_FALSE(platform::IsValidCalendarTime(time));
+    EXPECT_FALSE(platform::CalendarToFileTime(time, fileTime));
+}
+
 }  // namespace
 }  // namespace quillet
